The tests that hold many sockets open at once wait for them by polling, and each poll starts again at the first socket, even when most have long since settled. In the connection flood this makes the work grow with the number of sockets times the number of polls. It also runs on the thread that has to deliver the socket events. The waits for the flood to connect, for the flood to be answered and for the hostile clients to settle should not examine settled sockets again. What counts as settled, the time limits and the verdicts must stay as they are.

Three waits in these tests ask the same kind of question: has each socket in a vector reached a final condition? The hostile-client wait uses std::all_of over clients, the flood's connect wait uses std::none_of with connecting, and the flood's reply wait uses std::all_of over flood. Each algorithm call sits inside the predicate given to QTest::qWaitFor, which runs that predicate again after every round of event processing until it returns true or the time is up.

The cause of the waste is that each predicate is stateless. std::all_of and std::none_of do stop at the first socket that is not ready, so a poll is cheap while the front of the vector is unsettled. Once the front has settled, though, every poll walks through all of it again to reach the same unsettled socket further back. The cost of one poll therefore rises as the wait nears its end, which is when a few stragglers can keep it polling for a long time.

This matters most for the flood, because its purpose is to hold a large number of connections. The predicate runs on the same thread that delivers the QTcpSocket events, so time spent rescanning is time in which no connection is completed and no reply is read. In the hostile-client wait the vector is smaller, but each question costs more. For a client that is still open, outcome calls rawhttp::parse, which searches the received bytes for the end of the header and copies head and body into a new Reply on each poll.

Take a flood of 1000 sockets where 999 have a reply and the last one has none for 50 polls, then gets one before poll 51. Today each of the 51 polls examines all 1000 sockets, which makes 51,000 examinations. If the wait remembers where it stopped, the first poll examines 1000 sockets and each later poll examines only the last one, which makes 1050. The wait returns true at poll 51 in both cases.

I want to keep a position between polls and resume from it with std::find_if_not. Elements before the position are done, the element at the position is the first that was not done at the last poll, and the wait is over when the position reaches the end. Over the whole wait each element passes its check once, and each unsuccessful poll adds one failed check. Since three waits share this shape, one small function template in the anonymous namespace serves them better than three separate iterators.

Skipping settled elements is correct only if a settled element cannot become unsettled, so I check that for each condition. In the connect wait, a socket that has left HostLookupState and ConnectingState does not return to them, because nothing calls connectToHost on it again. In the reply wait, a socket that has left ConnectedState does not reconnect, and bytesAvailable does not fall back to zero because readAll is called only after the wait. For a hostile client, the closed flag is only ever set to true, and its bytes should only grow, so a status that has been parsed once stays parsed.

There is a small difference in meaning. The present predicates require all elements to satisfy the condition within one poll, while the resumed scan requires each element to have satisfied it at some poll. With conditions that stay true, the two are equivalent. The requirement belongs in the comment on the helper, because a later user with a condition that can revert would otherwise get a wrong answer without any warning. The same comment should say that the range must not change during the wait, since the helper holds an iterator into it.

The alternative is to count down from the sockets' signals and poll only a counter. The hostile clients already have readyRead and disconnected connected, but the flood sockets would need several connections each. A refused connection reports an error without ever having been connected, so disconnected alone would miss it, and a socket that gets a reply and then closes must not be counted twice. That is a lot of bookkeeping to replace a state query that is already correct, so I prefer to keep asking the sockets and ask them less often.

The edge cases are simple. An empty range is done at the first poll, as it is with std::all_of and std::none_of. If the time runs out and qWaitFor evaluates the predicate a final time, the scan continues from the same position, so a repeated call is harmless. The connect condition has to be turned round, because the helper needs to know when a socket is done: it is done when its state is neither ConnectingState nor HostLookupState, which is the exact negation of connecting.

The limits of 120000 ms for both flood waits and 60000 ms for the hostile clients stay, and so do the assertions on the results. The existing tests pin down part of the behaviour, because they check the outcomes right after the waits: a hostile-client wait that ended too early would show up as a wrong status for any unanswered case that does not list Closed, while the flood test also accepts status 0, which is what a socket without a reply counts as. The helper uses std::find_if_not and std::begin, so I include algorithm and iterator directly instead of relying on another header for them.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -20,6 +22,21 @@
 #include "support/RawHttp.h"
 
 namespace {
+
+// Waits until `done` has held for each element of `range`, and says whether it did in time.
+// Each poll resumes at the first element that was not done yet, so the settled ones before it are
+// not examined again and many sockets stay cheap to wait for. `done` must therefore stay true for
+// an element once it is true, and `range` must not change during the wait.
+template <typename Range, typename Done>
+bool waitForEach(const Range& range, Done done, int timeoutMs) {
+  auto pending = std::begin(range);
+  return QTest::qWaitFor(
+      [&] {
+        pending = std::find_if_not(pending, std::end(range), done);
+        return pending == std::end(range);
+      },
+      timeoutMs);
+}
 
 // Fixture that runs the service binary against a fake sysfs tree and talks to it over loopback.
 // gtest builds a new fixture for each test, so each test gets its own port. The helpers read the
@@ -348,12 +365,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rawhttp::get(port, "/metrics", auth).status, 200);
   const auto outcome = [](const Client& c) { return rawhttp::parse(c.bytes, c.closed).status; };
   // Settled once every client is either closed or has received a parsable status.
-  const bool settled = QTest::qWaitFor(
-      [&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [&](const Client& c) { return c.closed || outcome(c) != Closed; });
-      },
-      60000);
+  // Bytes are only added and `closed` is only set, so a settled client stays settled.
+  const bool settled =
+      waitForEach(clients, [&](const Client& c) { return c.closed || outcome(c) != Closed; }, 60000);
   trickle.stop();
   for (std::size_t i = 0; i < clients.size(); ++i)
     EXPECT_TRUE(cases[i].outcomes.contains(outcome(clients[i])))
@@ -399,24 +413,21 @@
   }
   // All at once: a connection the server let go at its accept is closed, one
   // still waiting in its backlog connects later.
-  const auto connecting = [](const auto& s) {
-    return s->state() == QAbstractSocket::ConnectingState || s->state() == QAbstractSocket::HostLookupState;
+  const auto attempted = [](const auto& s) {
+    return s->state() != QAbstractSocket::ConnectingState && s->state() != QAbstractSocket::HostLookupState;
   };
   // Waits until no socket is still connecting. Each is then connected, or was refused or closed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return std::none_of(flood.begin(), flood.end(), connecting); }, 120000));
+  EXPECT_TRUE(waitForEach(flood, attempted, 120000));
   // Only sockets that connected send a request.
   for (auto& s : flood)
     if (s->state() == QAbstractSocket::ConnectedState)
       s->write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const bool settled = QTest::qWaitFor(
-      [&] {
-        // A socket that is no longer connected counts as done. A connected one is done once a
-        // reply has started to arrive.
-        return std::all_of(flood.begin(), flood.end(), [](const auto& s) {
-          return s->state() != QAbstractSocket::ConnectedState || s->bytesAvailable() > 0;
-        });
-      },
-      120000);
+  // A socket that is no longer connected counts as done. A connected one is done once a reply has
+  // started to arrive. Nothing is read before the wait is over, so a socket that is done stays so.
+  const auto answered = [](const auto& s) {
+    return s->state() != QAbstractSocket::ConnectedState || s->bytesAvailable() > 0;
+  };
+  const bool settled = waitForEach(flood, answered, 120000);
   EXPECT_TRUE(settled);
   // Parsed with the closed flag set, so a socket that got no bytes counts as status 0.
   for (auto& s : flood) ++outcomes[rawhttp::parse(s->readAll(), true).status];
